When a movie cannot be written or completed, the summary gives the cause, but it does not say what became of the frames. The user cannot tell how much of the recording a refused movie still holds, nor that frame files are still on the disk, where they are or how much room they take.

After a failed build, at stop or from kept frames, the summary should name the folder, numbers and total size of the frame files still there. If the movie refused frames but was completed, it should also say how many saved frames went in. Other summaries stay as they are.

The summary starts with the number of frames and the seconds, and then adds a line for each thing that went wrong. For a movie that failed, the stoppedBy, writerError or closeError line gives the cause. What the user needs next is to know what is left of the recording, and no line answers that. The only mention of files staying behind is the one for unreadable frames, which says "the frame folder" without saying where that folder is.

This matters because a failed build does not lose everything. The files of frames that did not make it safely into the movie are probably still in the folder, since the writing code deletes a file only once its frame is on the disk. A user who reads only about a write error may think the recording is gone, or may not realise that a full disk is still holding a pile of uncompressed bitmaps.

I want two facts in the summary. The first is how many saved frames went into the movie, for the case where the writer refused some frames but the movie was completed all the same. The second is which frame files are still on the disk, in which folder, and how much room they take. Both concern failures only, so a build that goes well keeps its present text.

The obvious source for the second fact is arithmetic on the counters, such as filesFound minus framesTaken. That is wrong in the cases that matter most. When completing the movie fails, frames that the writer took can still have their files, because those files wait for the movie to be safe. When the build stops on an exception, the counters stand wherever they were at that moment, and for a live movie they may never have been filled in. So I look at the folder itself after the build has ended, and ask for each frame number whether its file exists.

FindKeptFrames could do the scan, but it reports every frame file in a folder and also works out a time span that I do not need. For the build at stop I want exactly the numbers this recording handed out, 1 to TotalFrames. BuildFromFiles already makes that list with std::iota, so I move it into NumbersUpTo and use it in both places, and its std::max guard against a negative count moves with it. For kept frames the list already exists as kept.numbers. One function, NoteFilesLeft, then serves both builds.

The moment of the scan matters. Inside Build it would be skipped whenever something throws, and the stoppedBy case is one I want covered. I therefore run it in BuildMovie after the try and its handlers, when the objects local to Build are destroyed. The background deletions should be finished by then, because the prefetcher's destructor waits for them. The scan also comes after seconds is computed, so checking the files does not add to the time the summary reports.

That placement means the folder has to survive an exception. Build resolves it from services.folder or GetPath(), and the result is a local variable today. I store it in Outcome as soon as it is known, before the live movie is taken and before any waiting. If resolving the folder is itself what throws, the stored name stays empty, and NoteFilesLeft returns without looking anywhere. BuildMovieFromKeptFrames receives its folder as a parameter, so there I set it just before the scan.

MovieFailed decides whether the scan runs at all: the writer refused something, completing the movie failed, or the build stopped on an error. Unreadable files alone do not count as a failure, because their own line already says that they were kept. If unreadable files occur together with a failure, they are part of the list of files left, which is correct since they are in the folder too. The cost of the scan is one existence check per frame number, plus a size query for each file found, and only a failed build pays it.

The wording has to hold in every failure case. I considered saying that the listed frames are not in the movie, but after a failed completion some of them may be in the part of the file that can still be read. "Were kept in" followed by the folder claims only what the scan has seen. For the same reason, the line about how many saved frames went into the movie appears only when writerRefused is set and both closeError and stoppedBy are empty. In the other cases framesTaken does not reliably say what the file holds.

Take a recording of 100 frames at 1920 x 1080 with 24 bits per pixel, lasting 4 seconds, where the writer takes 60 frames and refuses the rest, and the movie is then completed. At present the summary is "Frames: 100 Tempo gasto:4" and the writer's error. With the new lines, "60 of 100 saved frames went into the movie." follows. If the files of frames 61 to 100 are the ones left, at 6,220,854 bytes each, the next line reads "40 frame files were kept in", then the folder, then "(248.9 MB): frames 61-100".

Numbers are joined into runs because a writer that stops taking frames usually leaves one long stretch, and listing each number would fill the message box. Frames can also be refused one at a time, for instance when their size differs from the first frame's, and then the runs are short: files 3, 7, 8 and 9 give "3, 7-9". To keep the box readable I name at most eight runs and count the files after them. Twelve files with the odd numbers 1 to 23 give "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".

The size is the sum of the file sizes in megabytes with one decimal, rounded up so that a few tiny files do not read as 0.0 MB. A file whose size cannot be read still counts as left and adds nothing to the total. I use the std::error_code form of file_size for that, because a failed size query should not cost the user the whole summary. A failure that leaves no file behind produces no line about files, since there is nothing to point at.

The existing lines keep their texts and their order. The new ones come after the line about unreadable files and before those about the recording's own problems, so everything about the movie's failure and its files stays together. The functions that the window calls keep their signatures, and the text still reaches the window through showMessage as one string. A test that compares a failed build's whole summary literally would notice the extra lines, so that still has to be checked.

Tests should pin down four cases. A frame of another size in the middle of the folder should give the count of frames that went in and name exactly that file. A movie path that cannot be opened should list every frame file, for the build at stop and for kept frames alike. A build that throws, for instance from a handed-in endCaptures, should still list the files of its recording. A successful build, and one with only an unreadable file, should show the same summary as today.

@@ -54,11 +54,63 @@
   int32_t framesTaken = 0;    // frames the writer took
   bool earlierMovie = false;  // an earlier build put this recording's frames into a movie
   size_t capturesNotEnded = 0;
+  std::string folder;  // where the frame files are; empty until it is known
+  // After a movie that failed (NoteFilesLeft): the frames whose file is
+  // still in the folder, in increasing order, and the bytes those files hold.
+  std::vector<int32_t> filesLeft;
+  uint64_t bytesLeft = 0;
   CaptureProblems::Report recording;
 };
 
 std::string Plural(int32_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// True when the movie did not take every frame it was given, could not be
+// completed, or its build ended part way.
+bool MovieFailed(const Outcome& outcome) {
+  return outcome.writerRefused || !outcome.closeError.empty() || !outcome.stoppedBy.empty();
+}
+
+// The most runs of frame numbers the summary names: it must fit a message
+// box, also when every other frame was refused.
+constexpr size_t kMostRunsNamed = 8;
+
+// `numbers`, in increasing order, with neighbours joined: "3, 7-9, 61-100".
+// Past kMostRunsNamed runs the numbers left are only counted: "... and 4 more".
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+  std::string text;
+  size_t named = 0;
+  size_t begin = 0;
+  while (begin < numbers.size()) {
+    if (named == kMostRunsNamed)
+      return text + " and " + std::to_string(numbers.size() - begin) + " more";
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (named > 0) text += ", ";
+    text += std::to_string(numbers[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(numbers[end - 1]);
+    ++named;
+    begin = end;
+  }
+  return text;
+}
+
+// `bytes` in megabytes with one decimal, rounded up: "248.9 MB".
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t kTenth = 100'000;
+  const uint64_t tenths = (bytes + kTenth - 1) / kTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The summary's line for the frame files a failed movie left behind. It does
+// not say that their frames are missing from the movie: one that could not be
+// completed may hold some of them.
+std::string FilesLeftLine(const Outcome& outcome) {
+  const int32_t count = static_cast<int32_t>(outcome.filesLeft.size());
+  return Plural(count, "frame file") + (count == 1 ? " was" : " were") + " kept in " +
+         outcome.folder + " (" + Megabytes(outcome.bytesLeft) +
+         "): " + (count == 1 ? "frame " : "frames ") + NumberRuns(outcome.filesLeft);
 }
 
 std::string Summary(int32_t frames, int64_t seconds, const Outcome& outcome) {
@@ -70,6 +122,12 @@
   if (outcome.unreadable > 0)
     text += "\n" + std::to_string(outcome.unreadable) +
             " frame file(s) could not be read and were kept in the frame folder.";
+  // Told only of a movie that was completed: what another one holds is not
+  // known for sure.
+  if (outcome.writerRefused && outcome.closeError.empty() && outcome.stoppedBy.empty())
+    text += "\n" + std::to_string(outcome.framesTaken) + " of " +
+            Plural(outcome.filesFound, "saved frame") + " went into the movie.";
+  if (!outcome.filesLeft.empty()) text += "\n" + FilesLeftLine(outcome);
   const CaptureProblems::Report& r = outcome.recording;
   for (const CaptureProblems::Report::Skips& skips : r.skippedFor)
     text += "\n" + Plural(skips.count, "frame") + (skips.count == 1 ? " was" : " were") +
@@ -188,6 +246,32 @@
       numbers - problems.uncopied - problems.unsaved - problems.failed - problems.calledOff, 0);
 }
 
+// The numbers a recording of `frames` frames handed out: 1..frames. The
+// folder held no other when it started.
+std::vector<int32_t> NumbersUpTo(int32_t frames) {
+  std::vector<int32_t> numbers(static_cast<size_t>(std::max(frames, 0)));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Notes which of the frames `numbers` (in increasing order) still have their
+// file in the outcome's folder, and how large those files are. The folder is
+// looked at, not the counts: a movie that could not be completed leaves files
+// of frames it took, and a build that threw left its counts part way. Call it
+// once the build has ended, so that every deletion it asked for has happened.
+void NoteFilesLeft(const std::vector<int32_t>& numbers, Outcome& outcome) {
+  if (outcome.folder.empty()) return;
+  for (const int32_t number : numbers) {
+    const std::string name = FrameFileName(outcome.folder, number);
+    if (!FileExists(name)) continue;
+    outcome.filesLeft.push_back(number);
+    // A size that cannot be read adds nothing; the file is named all the same.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PathOf(name), error);
+    if (!error) outcome.bytesLeft += size;
+  }
+}
+
 // The recording whose frames a build last put into a movie. A later build
 // of the same recording must not replace that movie.
 struct EarlierBuild {
@@ -232,11 +316,7 @@
   if (fileName != window.fileName) outcome.writtenTo = fileName;
   std::unique_ptr<TAviFromBitmaps> Avi =
       TAviFromBitmaps::CreateAviFile(fileName, MovieCodec(window.compress), rate.rate, rate.scale);
-  // The numbers this recording handed out: the folder held no other when it
-  // started.
-  std::vector<int32_t> numbers(static_cast<size_t>(std::max(frames, 0)));
-  std::iota(numbers.begin(), numbers.end(), 1);
-  WriteFrames(window, folder, numbers, *Avi, outcome);
+  WriteFrames(window, folder, NumbersUpTo(frames), *Avi, outcome);
   if (outcome.framesTaken > 0) earlierBuild = {RecordingStartedAt(), true};
   if (outcome.framesTaken == 0) outcome.writtenTo.clear();  // no file was made
   // Avi also goes out of scope when something above threw: destroying the
@@ -245,6 +325,7 @@
 
 void Build(const BuildWindow& window, const BuildServices& services, Outcome& outcome) {
   const std::string folder = services.folder.empty() ? GetPath() : services.folder;
+  outcome.folder = folder;  // now, so that it is known also when something below throws
   std::unique_ptr<LiveMovie> live = TakeLiveMovie();
   services.wait(2000ms);
   // The window answers while captures end: a stuck one can take a minute.
@@ -323,6 +404,7 @@
     outcome.stoppedBy = "unexpected error";
   }
   const int64_t seconds = SecondsBetween(services.now(), StartTime.load());
+  if (MovieFailed(outcome)) NoteFilesLeft(NumbersUpTo(TotalFrames.load()), outcome);
   window.showMessage(Summary(TotalFrames.load(), seconds, outcome));
   window.hideProgress();
   return true;
@@ -376,6 +458,10 @@
     outcome.stoppedBy = error.what();
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kept.span).count();
+  if (MovieFailed(outcome)) {
+    outcome.folder = folder;
+    NoteFilesLeft(kept.numbers, outcome);
+  }
   window.showMessage(Summary(kept.count, seconds, outcome));
   window.hideProgress();
   return true;
